With the interface set to English, the parameter adjustment window still shows Chinese in places. The automatic position and colour buttons on the first VGA/DVI page and on the back-end page are never translated, and neither are group titles and step labels without an object name. The arrow tooltips then mix both languages.

These buttons should read in English like those on the VGA fine page. Group titles and step labels should be in English wherever this window already has an English text for the same Chinese caption. Switching back must restore the Chinese, and captions translated today must keep their wording.

The gap is in `retranslate`, and the comments there admit it. The group lookup says that a group created without a `groupName` is never retranslated, and the comment above the caption list says that the one-shot buttons outside the VGA fine page keep their Chinese text. In `buildStepPages`, only labels with a name go into `labels_`, so an unnamed label cannot be found there later.

The cause is the same each time: a widget is translated only if `retranslate` has a handle on it. For labels that handle is a name in `labels_`, for groups it is an object name, and for one-shot buttons it is one of the two members `autoPosition_` and `autoColour_`. Whatever falls outside these three routes keeps the text it was built with, whatever the language.

The three one-shot buttons left out are `Button18`, `Button23` and `Button24`. Their Chinese captions are the same words that `Button1` and `Button4` carry, and those two already have the English texts "Position Adjust" and "Auto Color". So no new wording is needed, only a way to reach the buttons. Members would need a header change, which is too much for three captions. The buttons already have object names and sit below `pages_`, so a `findChild` by name is enough, and three ordinary entries in the caption list do the rest.

Groups and labels need a different route, because an unnamed one has no name to look for. However, `buildStepPages` appends one `ArrowPair` to `arrows_` for each row of `stepPairs()`, in table order, and each `ArrowPair` holds the label and the group of its row. Walking `stepPairs()` and `arrows_` together therefore gives each label and group next to its design caption, `pair.parameter` or `pair.group`. That order now matters to a second function, so I state it in a comment where the list is filled.

With the design caption at hand, the English text can come from the words the window already translates. Today these words are entries tied to object names, such as `Label8` for "Brightness" and `Label10` for "H Position". I move them into two file-local tables, `kGroupCaptions` and `kLabelCaptions`, each row with its name, English and Chinese text. `captionFor` looks for the object name first and, if no row has that name, for the first row whose Chinese text equals the design caption.

The order of those two searches is what keeps the present wording. A widget whose name has a row gets exactly the texts it gets today, including English texts one might word differently, such as "Satuation" for `Label17`. Searching by Chinese text alone would be shorter. It would, however, rely on each named widget's design caption matching the Chinese text in its entry to the character, which still has to be checked against the step-pair table. Searching by name first avoids that question.

I also consider giving the unnamed groups and labels names and adding entries for them. That means changing the step-pair table outside this file, and it repeats the same word once per page. Another option is a second word list beside the existing entries, but then one Chinese word could end up with two English forms. With the tables holding both names and words, the same rows serve both searches.

Take an unnamed label whose design caption is "亮度", with `language` equal to 1. Today it is not in `labels_`, no entry reaches it, and it still reads "亮度". With the new code, `captionFor` finds no row for its empty object name, then matches the Chinese text of the `Label8` row, and the label reads "Brightness". With `language` equal to 0, the same row gives back "亮度", which is the design caption because that is how the row was found.

For the buttons, take `Button24` on the back-end page. With `language` equal to 1 it reads "位置自动调整" today and "Position Adjust" afterwards, and with 0 it gets its Chinese caption back. `Button1` gives the same two texts before and after, since its entry through `autoPosition_` does not change.

The tooltips need no work of their own. `tipArrows` runs last so that it picks up the new group and label words, and I keep it after the loop over the pairs. An arrow beside an unnamed "亮度" label today gets a tip with a Chinese word and an English "decrease" or "increase". Once the label and its group are translated, the whole tip is in English.

Some cases stay as they are on purpose. A design caption that matches no name and no Chinese text in the tables gives a null result, and the widget keeps its text, because I would rather leave an unknown word alone than invent a translation here. The loop still goes through `applyCaptions`, so a language value other than 0 or 1 changes none of these captions, as for the rest of the list. The tabs "VGA/DVI - 1" and "VGA/DVI -2" contain no Chinese, so they need no entry, and the comment that counts them among the Chinese texts has to be corrected.

A group box appears in as many `ArrowPair` entries as it has rows, so its title is set once per row. The text is the same each time, so the repetition is harmless and does not justify a record of groups already done. Labels and groups keep separate tables, because a group title and a parameter are different kinds of caption and should not borrow each other's words. The two headers `lbl1` and `lbl2` belong to no step pair, so they stay in the caption list and are still found through `labels_`. The labels of the pairs no longer need to be in that hash, so I stop inserting them.

One consequence goes slightly beyond the unnamed widgets. A group or label that has an object name but no row under that name now also falls through to the search by Chinese text. That is the wanted outcome, because such a widget has the same problem as an unnamed one: its caption stays Chinese although the window knows the word.

A test should show the window with language 1 and check that `Button18` and `Button24` read "Position Adjust" and `Button23` reads "Auto Color". It should then walk the step labels and check that none of them still shows a Chinese caption that the window translates elsewhere, and that `Label17` and `GroupBox1` keep the English texts they have today. Showing the window again with language 0 should bring back the Chinese captions. One more show with a value such as 2 should leave the captions as the previous show left them.

@@ -31,12 +31,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace qv::ui {
 
 namespace {
 
 // The window's key among the unit settings.
 constexpr const char* kWindowKey = "TForm4";
+
+// The two texts of a group box or a step label, listed under its object name. The Chinese text
+// also serves widgets that are not listed by name but carry the same caption.
+struct StepCaption {
+    const char* name;
+    const char* english;
+    const char* chinese;
+};
+
+constexpr StepCaption kGroupCaptions[] = {
+    {"GroupBox5", "Picture", "图像"},
+    {"GroupBox7", "Color Temperature", "色温调整栏"},
+    {"GroupBox1", "Picture", "几何调整"},
+    {"GroupBox2", "Color Bright Balance", "前端亮度补偿"},
+    {"GroupBox3", "Color Contrast Balance", "前端亮度增益"},
+};
+
+constexpr StepCaption kLabelCaptions[] = {
+    {"Label8", "Brightness", "亮度"},
+    {"Label16", "Contrast", "对比度"},
+    {"Label17", "Satuation", "饱和度"},
+    {"Label18", "Sharpness", "清晰度"},
+    {"Label27", "Red", "红"},
+    {"Label28", "Green", "绿"},
+    {"Label29", "Blue", "蓝"},
+    {"Label5", "Red", "红"},
+    {"Label6", "Green", "绿"},
+    {"Label7", "Blue", "蓝"},
+    {"Label10", "H Position", "水平位置"},
+    {"Label11", "V Position", "垂直位置"},
+    {"Label12", "Clock", "时钟"},
+    {"Label13", "Phase", "相位"},
+    {"Label14", "Red", "红色"},
+    {"Label15", "Green", "绿色"},
+    {"Label21", "Blue", "蓝色"},
+    {"Label22", "Red", "红色"},
+    {"Label23", "Green", "绿色"},
+    {"Label24", "Blue", "蓝色"},
+};
+
+// The entry under the widget's object name, else the first one whose Chinese text is the widget's
+// design caption; null when there is neither.
+const StepCaption* captionFor(std::span<const StepCaption> captions, const QString& name, const char* design)
+{
+    for (const StepCaption& c : captions) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    for (const StepCaption& c : captions) {
+        if (qstrcmp(c.chinese, design) == 0)
+            return &c;
+    }
+    return nullptr;
+}
 
 // Local helpers, separate from the page ones, that give every button of this window the same
 // minimum height.
@@ -218,11 +274,9 @@
         // to 5.
         const int column = pair.column * 3;
         auto* label = new QLabel(QString::fromUtf8(pair.parameter), group);
-        // Only labels with a name go into labels_, so only they can be found by retranslate.
-        if (pair.labelName) {
+        // A label may have no name; retranslate reaches the labels of the pairs through arrows_.
+        if (pair.labelName)
             label->setObjectName(QString::fromLatin1(pair.labelName));
-            labels_.insert(label->objectName(), label);
-        }
         grid->addWidget(label, row, column);
         int at = column + 1;
         ArrowPair arrows{label, nullptr, nullptr, group};
@@ -234,6 +288,7 @@
             grid->addWidget(b, row, at++);
             (type == Qt::LeftArrow ? arrows.lower : arrows.higher) = b;
         }
+        // One entry per step pair, in table order: retranslate walks both side by side.
         arrows_.append(arrows);
     }
 
@@ -249,8 +304,8 @@
         for (const auto& [name, caption] : buttons) {
             QPushButton* b = settingButton(context_, page, name, QString::fromUtf8(caption));
             column->addWidget(b);
-            // Only the VGA fine page's two buttons are kept in members, so only they get
-            // translated captions in retranslate.
+            // Only the VGA fine page's two buttons are kept in members; retranslate finds the
+            // others by their object names.
             if (qstrcmp(name, "Button1") == 0)
                 autoPosition_ = b;
             if (qstrcmp(name, "Button4") == 0)
@@ -324,19 +379,18 @@
 
 void ImageAdjustWindow::retranslate(int language)
 {
-    // A missing name gives textOf(nullptr), the same result the group lookup below gives.
+    // The gain and offset headers belong to no step pair, so they are found by name.
     auto label = [this](const char* name) { return textOf(labels_.value(QString::fromLatin1(name))); };
-    auto group = [this](const char* name) {
-        // Groups are found by object name, so a group created without a groupName is never
-        // retranslated.
-        for (QGroupBox* g : std::as_const(groups_)) {
-            if (g->objectName() == QLatin1String(name))
-                return textOf(g);
-        }
-        return textOf(nullptr);
+    // The one-shot buttons that are not kept in members.
+    auto oneShot = [this](const char* name) {
+        return textOf(pages_->findChild<QPushButton*>(QString::fromLatin1(name)));
     };
-    // The VGA/DVI tabs and the one-shot buttons outside the VGA fine page have no entry here and
-    // keep their Chinese text.
+    // A group box or step label without a listed caption keeps its design text.
+    auto applyStepCaption = [language](QWidget* w, std::span<const StepCaption> captions, const char* design) {
+        if (const StepCaption* c = captionFor(captions, w->objectName(), design))
+            applyCaptions(language, {{textOf(w), c->english, c->chinese}});
+    };
+    // The VGA/DVI tabs read the same in both languages and have no entry here.
     applyCaptions(language, {
         {textOf(this), "Parameter Adjust", "参数调整"},
         {textOf(rangeLabel_), "Effect Range:", "调整范围:"},
@@ -344,6 +398,9 @@
         {textOf(close_), "Close", "关闭"},
         {textOf(autoPosition_), "Position Adjust", "位置自动调整"},
         {textOf(autoColour_), "Auto Color", "色彩自动调整"},
+        {oneShot("Button18"), "Position Adjust", "位置自动调整"},
+        {oneShot("Button23"), "Auto Color", "色彩自动调整"},
+        {oneShot("Button24"), "Position Adjust", "位置自动调整"},
         {textOf(applyDirection_), "Apply", "应用"},
         {textOf(direction_), "Color Table Adjustment", "色表调整栏"},
         {[this](const QString& t) { direction_->setItemText(0, t); }, "Is Adjustable", "正调"},
@@ -354,34 +411,16 @@
         {tabTextOf(pages_, backEndPage_), "Back-end", "后端"},
         {textOf(frontEnd_), "Front-end ", "前端 "},
         {textOf(backEnd_), "Back-end", "后端"},
-        {group("GroupBox5"), "Picture", "图像"},
-        {label("Label8"), "Brightness", "亮度"},
-        {label("Label16"), "Contrast", "对比度"},
-        {label("Label17"), "Satuation", "饱和度"},
-        {label("Label18"), "Sharpness", "清晰度"},
-        {group("GroupBox7"), "Color Temperature", "色温调整栏"},
         {label("lbl1"), "Gain", "增益"},
         {label("lbl2"), "Compensation ", "补偿"},
-        {label("Label27"), "Red", "红"},
-        {label("Label28"), "Green", "绿"},
-        {label("Label29"), "Blue", "蓝"},
-        {label("Label5"), "Red", "红"},
-        {label("Label6"), "Green", "绿"},
-        {label("Label7"), "Blue", "蓝"},
-        {group("GroupBox1"), "Picture", "几何调整"},
-        {label("Label10"), "H Position", "水平位置"},
-        {label("Label11"), "V Position", "垂直位置"},
-        {label("Label12"), "Clock", "时钟"},
-        {label("Label13"), "Phase", "相位"},
-        {group("GroupBox2"), "Color Bright Balance", "前端亮度补偿"},
-        {group("GroupBox3"), "Color Contrast Balance", "前端亮度增益"},
-        {label("Label14"), "Red", "红色"},
-        {label("Label15"), "Green", "绿色"},
-        {label("Label21"), "Blue", "蓝色"},
-        {label("Label22"), "Red", "红色"},
-        {label("Label23"), "Green", "绿色"},
-        {label("Label24"), "Blue", "蓝色"},
-    });
+    });
+    // A group box comes up once per row it holds and gets the same title each time.
+    int at = 0;
+    for (const unitsettings::StepPair& pair : unitsettings::stepPairs()) {
+        const ArrowPair& arrows = arrows_.at(at++);
+        applyStepCaption(arrows.group, kGroupCaptions, pair.group);
+        applyStepCaption(arrows.label, kLabelCaptions, pair.parameter);
+    }
     // Runs after the captions so the tooltips use the new group and label words. Any language
     // other than 1 gets Chinese tips.
     tipArrows(arrows_, language == 1);
